A setting or switch changed after the exit's deadline can vanish without a trace. If an older save of the same target still waits in the queue, the new one silently takes its place. The exit has already logged what it could not save and the worker begins no further save, so the newer edit is neither written nor named in the log. It should be logged as not saved because the game exits, as an edit of any other target already is. The queue should also record plainly how far each save and the exit have come, because that is now pieced together from indexes and flags in several functions.

The queue has to keep one promise at exit: an edit is either made or named in the log. I start from `save_off_frame`, because the order of its checks decides that promise. It first looks for a waiting save with the same target and replaces it, and only afterwards does it test `q.closing` and log "the game exits". A replacement therefore never reaches the closing test, however far the exit has come.

While the exit still waits for the worker, that order is useful. The older save is still going to be run, so giving it the newer value costs nothing and writes what the player wants. If the deadline comes first, `finish_saves_at_exit` builds its list from the queue as it then stands, so the newer words are logged.

Once `q.exiting` is set, the same order loses the edit. The wait predicate in `save_worker` requires `!q.exiting`, so the worker begins nothing more, and `finish_saves_at_exit` has already collected `not_saved`. A replacement made after that point lands in a slot that nobody will run and nobody will log. The other threads still run during the exit, so the frame can probably still take an edit at that time.

Here is an example. The queue holds a hung save without a target at index 0 and a waiting save of target "speed" with the words "set speed to 3" at index 1, so `next` is 0 and `running` is true. The deadline passes, and both saves are logged, the first as not ended and the second as not begun. Then the player sets speed to 4.

Under the present lines `first_waiting` is 1, the loop starts with `i` at 2, finds the same target in `q.saves[1]`, moves the new save in and returns. No line about 4 is written. Under the new lines `replaced_by` sees `ExitStage::over` and answers null, the next test finds that `exit_stage` is not `none`, and the log gets "cannot set speed to 4 (asked by the player): the game exits".

A smaller cure would be to add `!q.exiting` to the condition in front of the loop. It would work, but it would leave the reason the mistake was easy to make. The exit is described by two booleans, `closing` and `exiting`, whose only meaningful combinations are neither, the first alone, and both. Nothing in the code says that these are three steps of one thing, or which asks are still taken in each step.

The saves have the same trouble. Whether one waits, runs or has ended is told by its position relative to `next`, by `running` and by its own `done`. `save_off_frame` computes `next` plus one if something runs, `finish_saves_at_exit` compares each index with `next` and then asks about `running`, and `report_saves` must remember to decrement `next` when it pops the front. Each of these functions works the state out again for itself, and they must all agree.

So I give each `Save` a `SaveStage` and the queue one `ExitStage`, and I drop `done`, `next`, `running`, `closing` and `exiting`. Two small members of `SaveQueue` answer the questions that the functions really ask: `first_not_ended` for the worker and the exit's wait, and `replaced_by` for a new ask. The rule that nothing is replaced after the exit's wait is over then stands in one place, next to the other rules of replacement.

I considered moving the closing test in front of the replacement instead. That would refuse a newer value even while the worker is still going through the queue, so the exit would write the older value although the newer one was known in time. That is a worse result for the player than today's, so a replacement stays possible while `exit_stage` is `closing`, and only `over` forbids it.

The backward search keeps its limits. The queue always holds ended saves first, then at most one running, then the waiting ones, because the worker takes the first save that has not ended and new ones go to the back. Searching from the back, `replaced_by` can therefore stop at the first save that is not waiting, which is the same boundary as `first_waiting`. It also stops at a save without a target, as the present `break` does. For a queue of one ended, one running and one waiting save, both versions can replace only the last.

The worker now keeps a pointer to its save across the unlocked call. This is as safe as the present reference: adding at the back of a deque, or popping other elements from the front, leaves the element where it is. A running save is not replaced, since `replaced_by` returns only waiting ones, and it is not popped, since `report_saves` takes only a front that has ended. The predicate assigns the pointer under the lock, so the value is current when the wait returns.

Finding the first save that has not ended becomes a short walk instead of an index lookup. It happens when the worker wakes and on each turn of the exit's wait, over edits that a player made by hand and whose answers no frame has reported yet, so the length is not a concern. In return, `report_saves` has no index to correct any more.

At exit, the reason for each unsaved edit moves into `why_not_saved`, which reads the stage and returns the two existing texts or the save's own answer. An empty answer still means that the save succeeded and gets no line. `resume_saves_after_exit` sets the one stage back to `none` and notifies the worker as before. One consequence is worth knowing for the tests that use it: after a resume, the worker makes the older waiting save, not the refused newer one, which matches what the log said.

A test should hold a first save blocked on the worker, queue a second with a target, and call `finish_saves_at_exit` with a deadline that has already passed. It should then ask for a newer save of that target and expect one "the game exits" warning with the newer words and an unchanged `saves_unreported()`. After the block is released and the saves are resumed, the older save should run and the newer should not. A companion case should ask for the newer save while the exit still waits, and expect the newer one to be made in the older one's place.

@@ -23,28 +23,58 @@
 // save is taken to hang.
 constexpr std::uint64_t kExitWaitMs = 4 * trevn::kReplaceWaitMs;
 
+// How far a save has come.
+enum class SaveStage { waiting, running, ended };
+
+// How far the exit has come, and with it what the queue still takes.
+enum class ExitStage {
+    none,     // the game runs: every save asked is taken
+    closing,  // the exit waits for the worker: a save asked now is taken only in the place of
+              // a waiting one
+    over,     // the exit waits no more: no save is taken, and the worker begins none
+};
+
 struct Save {
     std::function<std::string()> save;
     std::function<void(const std::string&)> report;
     SaveAsk ask;
-    std::string answer;
-    bool done = false;
+    std::string answer;  // set once it has ended
+    SaveStage stage = SaveStage::waiting;
 };
 
-// The saves in the order asked: the worker runs the first one not done; the frame reports
-// from the front those that are. Made on first use and never destroyed: the worker may still
-// run at process exit.
+// The saves in the order asked: first those that ended, which the frame reports from the
+// front, then at most one that the worker runs, then those that wait. Made on first use and
+// never destroyed: the worker may still run at process exit. The functions are called with
+// the mutex held.
 struct SaveQueue {
     std::mutex mutex;
     std::condition_variable asked;
     std::condition_variable ended;  // a save the worker ran has ended
     std::deque<Save> saves;
-    std::size_t next = 0;  // the first save not run yet
-    bool running = false;  // the worker runs saves[next]
-    bool closing = false;  // the process ends: no save asked from now on is taken
-    bool exiting = false;  // the exit's deadline came: the worker takes no further save
+    ExitStage exit_stage = ExitStage::none;
     bool worker_started = false;
     bool on_caller = false;
+
+    // The save the worker runs or, when it runs none, the one it runs next; null when every
+    // save has ended.
+    Save* first_not_ended() {
+        for (Save& save : saves) {
+            if (save.stage != SaveStage::ended) return &save;
+        }
+        return nullptr;
+    }
+
+    // The waiting save of the same target whose place a newer one takes, or null. None is
+    // looked for past a save without a target, and none once the exit is over: what waits
+    // then is already logged as not made, and a save put in its place would be lost unsaid.
+    Save* replaced_by(const SaveAsk& newer) {
+        if (newer.target.empty() || exit_stage == ExitStage::over) return nullptr;
+        for (auto save = saves.rbegin(); save != saves.rend(); ++save) {
+            if (save->stage != SaveStage::waiting || save->ask.target.empty()) return nullptr;
+            if (save->ask.target == newer.target) return &*save;
+        }
+        return nullptr;
+    }
 };
 
 SaveQueue& queue() {
@@ -66,22 +96,32 @@
     SaveQueue& q = queue();
     std::unique_lock hold(q.mutex);
     for (;;) {
-        q.asked.wait(hold, [&] { return !q.exiting && q.next < q.saves.size(); });
-        // Deque elements stay where they are while others are added at the back, and a save
-        // being run is never replaced (only those from `next + 1` on are).
-        Save& save = q.saves[q.next];
-        q.running = true;
+        Save* save = nullptr;
+        q.asked.wait(hold, [&] {
+            save = q.exit_stage == ExitStage::over ? nullptr : q.first_not_ended();
+            return save != nullptr;
+        });
+        // Deque elements stay where they are while others are added at the back or taken from
+        // the front, and a save being run is neither replaced nor reported.
+        save->stage = SaveStage::running;
         hold.unlock();
-        std::string answer = run_guarded(save.save);
+        std::string answer = run_guarded(save->save);
         hold.lock();
-        save.answer = std::move(answer);
-        save.done = true;
-        ++q.next;
-        q.running = false;
+        save->answer = std::move(answer);
+        save->stage = SaveStage::ended;
         q.ended.notify_all();
         // The next EndScene runs the frame's pending steps, which report it.
         state().dirty.set();
     }
+}
+
+// Why a save still in the queue when the exit is over did not do its work; empty when it did.
+// An answer not shown yet is given too: no frame may show it any more. A save not made is cut
+// off by the process's end, under way or not begun.
+std::string why_not_saved(const Save& save) {
+    if (save.stage == SaveStage::running) return "the game exits before its save ended";
+    if (save.stage == SaveStage::waiting) return "the game exits before its save began";
+    return save.answer;
 }
 
 void log_not_saved(const SaveAsk& ask, const std::string& why) {
@@ -103,19 +143,14 @@
     }
     // A newer value of a setting or switch whose save has not begun takes that save's place:
     // the older value would only be written over.
-    if (!ask.target.empty()) {
-        const std::size_t first_waiting = q.next + (q.running ? 1 : 0);
-        for (std::size_t i = q.saves.size(); i > first_waiting; --i) {
-            Save& waiting = q.saves[i - 1];
-            if (waiting.ask.target.empty()) break;
-            if (waiting.ask.target != ask.target) continue;
-            waiting.save = std::move(save);
-            waiting.report = std::move(report);
-            waiting.ask = std::move(ask);
-            return;
-        }
-    }
-    if (q.closing) {
+    Save* const replaced = q.replaced_by(ask);
+    if (replaced != nullptr) {
+        replaced->save = std::move(save);
+        replaced->report = std::move(report);
+        replaced->ask = std::move(ask);
+        return;
+    }
+    if (q.exit_stage != ExitStage::none) {
         hold.unlock();
         log_not_saved(ask, "the game exits");
         return;
@@ -132,7 +167,8 @@
         CloseHandle(thread);
         q.worker_started = true;
     }
-    q.saves.push_back(Save{std::move(save), std::move(report), std::move(ask), {}, false});
+    q.saves.push_back(
+        Save{std::move(save), std::move(report), std::move(ask), {}, SaveStage::waiting});
     q.asked.notify_one();
 }
 
@@ -142,10 +178,9 @@
         Save finished;
         {
             const std::lock_guard hold(q.mutex);
-            if (q.saves.empty() || !q.saves.front().done) return;
+            if (q.saves.empty() || q.saves.front().stage != SaveStage::ended) return;
             finished = std::move(q.saves.front());
             q.saves.pop_front();
-            --q.next;
         }
         finished.report(finished.answer);
     }
@@ -163,27 +198,19 @@
                                           : trevn::deadline_in(kExitWaitMs);
     SaveQueue& q = queue();
     std::unique_lock hold(q.mutex);
-    q.closing = true;
+    q.exit_stage = ExitStage::closing;
     // The worker goes on with the saves asked before; a save whose write hangs keeps the exit
     // only until the deadline, and the saves after it with it.
-    while (q.next < q.saves.size()) {
+    while (q.first_not_ended() != nullptr) {
         const std::chrono::milliseconds left = trevn::time_left(deadline_ms);
         if (left.count() == 0) break;
         q.ended.wait_for(hold, left);
     }
-    q.exiting = true;
-    // Answered but not shown: no frame may show it any more. A save not made is cut off by the
-    // process's end, under way or not begun.
+    q.exit_stage = ExitStage::over;
     std::vector<std::pair<SaveAsk, std::string>> not_saved;
-    for (std::size_t i = 0; i < q.saves.size(); ++i) {
-        const Save& save = q.saves[i];
-        if (i < q.next) {
-            if (!save.answer.empty()) not_saved.emplace_back(save.ask, save.answer);
-        } else {
-            not_saved.emplace_back(save.ask, i == q.next && q.running
-                                                 ? "the game exits before its save ended"
-                                                 : "the game exits before its save began");
-        }
+    for (const Save& save : q.saves) {
+        std::string why = why_not_saved(save);
+        if (!why.empty()) not_saved.emplace_back(save.ask, std::move(why));
     }
     hold.unlock();
     for (const auto& [ask, why] : not_saved) log_not_saved(ask, why);
@@ -198,8 +225,7 @@
 void resume_saves_after_exit() {
     SaveQueue& q = queue();
     const std::lock_guard hold(q.mutex);
-    q.closing = false;
-    q.exiting = false;
+    q.exit_stage = ExitStage::none;
     q.asked.notify_one();
 }
 
